When a product's description file contains an element but leaves out the attribute that carries its value, the simulated mouse gets zero instead of its built-in factory setting. A bare `report_rate` or `lod` element gives 0, a `dpi_info` without its stage count gives a mouse with no stages, and a stage without a colour turns black. An attribute that is missing or empty should leave the built-in setting alone, as a missing element already does. The active stage must still fit when the file shortens the stage count without naming one. Values that are written must read as they do today.

`ApplyDeviceDefaults` overwrites a product's factory settings from its description file. For the single-value settings it asks one question: is the optional set? If `defaults.report_rate` holds something, then `Byte(*defaults.report_rate)` goes into `factory.report_rate`, and `sleep_light`, `move_wakeup`, `move_closelight` and `lod` work the same way. An element that the file lacks therefore keeps the value that `FactorySettings` started with.

That question is too coarse, because the optional describes the element and not its attribute. The reader of the description files sets the field whenever the element is present and copies the attribute text, and an absent attribute is empty text. `ParseLenientInt` turns text without digits into 0, and `Byte` passes that 0 through, since it already lies in 0..255. An element that says nothing thus overwrites a sensible factory value with zero.

The DPI part has the same problem in more places. Once `defaults.dpi` is set, `stage_index` and `stage_count` are both assigned unconditionally, so a `dpi_info` without a count yields a count of 0. Inside the loop a present stage always writes both its DPI and its colour. Those are two separate attributes, so a stage that gives only a value also gets `ParseColourText` of empty text, which is 0, or black.

The zeros matter because they do not look like errors. The built-in `liftoff` is 1 and its documented values are 1 and 2, so 0 is a state that a real mouse does not leave the factory with. The simulator, and any test fixture that builds its mice through `LoadShippedProducts`, would then probably show behaviour that comes from an incomplete file and not from the product. The function already promises that what is absent keeps its value, and I want that promise to reach the attribute level.

A concrete case is a `dpi_info` with a `dpi_count` of "4", no `default_dpi`, and a first stage with value "800" and no colour, applied to the built-in settings. Today `stage_count` becomes 4, `stage_index` becomes 0, `stage_dpi[0]` becomes 800 and `stage_colour[0]` becomes 0. With the new rule the count is still 4 and the DPI is still 800, but `stage_index` keeps its built-in 1 and `stage_colour[0]` keeps 0x0000FF. A bare `sleep_light` element in the same file gives `sleep_time` 0 today and leaves it at 30 afterwards.

The decision belongs in this file and not in the reader. `DeviceDefaults` deliberately carries texts exactly as written, and its comments state that an absent attribute is empty text. Making every attribute optional there would change a type that other code probably uses too, only to express something that the empty string already expresses. The consumer knows what the fallback is, namely the value already in `FactorySettings`, so the consumer should interpret the empty text.

I also decide against giving `Byte` a fallback parameter. `Byte` has one clear job, which is to clamp before narrowing, and the DPI value and the colour do not go through it at all. A small `AssignByte` that takes the optional text and the setting by reference covers the five single-value settings, and it treats an absent element and an empty attribute as the same case. The five `if` blocks then shrink to five calls that cannot drift apart.

For the stages I add `AssignStage`, which tests the value and the colour independently, so either can be left out without disturbing the other. The DPI stays unclamped there, as it is now. The count and the active stage move into `AssignStageSelection`, with the four-bit mask in a helper called `Nibble`. The mask stays because a written "18" gives 2 today, and I have no reason to change how written numbers are read.

The active stage needs more care than the other settings. Today a missing `default_dpi` gives index 0, which is valid for any non-empty count. If I merely kept the built-in index of 1, a file with a `dpi_count` of "1" and no `default_dpi` would end up with index 1 and a single stage, so the active stage would not exist. That would be a regression caused by the very rule I am introducing.

So when the file writes a count and leaves the index out, I limit the kept index to the last stage of that count. For the "1" case the limit is 0, which is what the present lines give too. For "4" the built-in 1 already fits and stays. I do not touch an index that the file writes, even one beyond the count, because that is a written value. If the file writes neither, both settings stay exactly as they were. A written count of "0" has no last stage, so the limit is skipped, which also avoids computing minus one in a `uint8_t`.

I draw the line at empty text and do not extend the rule to text without digits. The shared lenient number reading defines such text as 0, and a written "x" is a value that somebody put there, however odd. Treating it as absent would need a second copy of the number grammar in this file, and it would alter the result for written input. Likewise a written "0" must still store 0, since zero is a legitimate way to switch `move_wakeup` or `move_closelight` off.

No signature changes, so `LoadShippedProducts` passes the same arguments, and a file that fails to load still leaves the product untouched. Description files that write all of these attributes give the same settings as before. The opening comment has to change, because it says that the settings are overwritten whenever the file loads. I also want a short remark at the call site, since a loaded file no longer implies that every setting it mentions is replaced.

Tests can build `DeviceDefaults` directly, without any files. One should set the five single-value fields to empty text and expect the built-in values, next to a case with "0" that still stores 0. For the stages, a value without a colour and a colour without a value should each change only their own half. The index needs the counts "1" and "4" without a `default_dpi`, expecting 0 and 1, and a `DpiDefaults` with nothing filled in, expecting index 1 and count 6. A written "18" should still give 2, and "300" should still saturate to 255 for a byte setting.

@@ -2,7 +2,9 @@
  * Turns the shipped catalogue and its description files into simulated products.
  * LoadShippedProducts parses config.xml, and ProductsOfCatalogue builds one product per device
  * type from the catalogue's mice and modes. Each product's factory settings are then overwritten
- * through ApplyDeviceDefaults from its device/<attr>.xml, but only when that file loads. Byte
+ * through ApplyDeviceDefaults from its device/<attr>.xml, but only when that file loads, and only
+ * where it writes a value: an attribute that is left out reads as empty text and keeps the
+ * built-in setting (an active stage kept this way still moves inside a shorter stage count). Byte
  * parses text leniently and clamps it into 0..255, so out-of-range numbers saturate instead of
  * wrapping.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "devices/catalogue_loader.h"
 #include "devices/colour_text.h"
@@ -22,6 +26,45 @@
 // Clamps before narrowing: "300" gives 255 and "-4" gives 0, not a value modulo 256.
 uint8_t Byte(const std::string& text) {
     return static_cast<uint8_t>(std::clamp(shell::ParseLenientInt(text), 0, 255));
+}
+
+// Stage index and count are masked to four bits, so a text value of 18 becomes 2.
+uint8_t Nibble(const std::string& text) {
+    return static_cast<uint8_t>(Byte(text) & 0x0F);
+}
+
+// Overwrites a byte-sized setting. An absent element and an element without its attribute (empty
+// text) both keep the setting; a written "0" is a value and is stored.
+void AssignByte(const std::optional<std::string>& text, uint8_t& setting) {
+    if (text && !text->empty()) {
+        setting = Byte(*text);
+    }
+}
+
+// Overwrites the stage count and the active stage, each only when the file writes it.
+void AssignStageSelection(const devices::DpiDefaults& dpi, FactorySettings& factory) {
+    if (!dpi.dpi_count.empty()) {
+        factory.stage_count = Nibble(dpi.dpi_count);
+    }
+    if (!dpi.default_dpi.empty()) {
+        factory.stage_index = Nibble(dpi.default_dpi);
+    } else if (!dpi.dpi_count.empty() && factory.stage_count > 0) {
+        // The kept index may lie beyond a shorter written count; it moves to the last stage then.
+        const auto last_stage = static_cast<uint8_t>(factory.stage_count - 1);
+        factory.stage_index = std::min(factory.stage_index, last_stage);
+    }
+}
+
+// Overwrites one stage. DPI and colour are separate attributes, so either may be left out without
+// disturbing the other.
+void AssignStage(const devices::DpiStageDefault& stage, int& dpi, uint32_t& colour) {
+    if (!stage.value.empty()) {
+        // Stage DPI is stored unclamped, unlike the byte-sized settings.
+        dpi = shell::ParseLenientInt(stage.value);
+    }
+    if (!stage.color.empty()) {
+        colour = devices::ParseColourText(stage.color);
+    }
 }
 
 }  // namespace
@@ -67,33 +110,19 @@
 
 void ApplyDeviceDefaults(const devices::DeviceDefaults& defaults, FactorySettings& factory) {
     if (defaults.dpi) {
-        // Index and count are masked to four bits, so a text value of 18 becomes 2.
-        factory.stage_index = static_cast<uint8_t>(Byte(defaults.dpi->default_dpi) & 0x0F);
-        factory.stage_count = static_cast<uint8_t>(Byte(defaults.dpi->dpi_count) & 0x0F);
+        AssignStageSelection(*defaults.dpi, factory);
         for (std::size_t i = 0; i < defaults.dpi->stages.size(); ++i) {
             // An absent stage leaves that slot's DPI and colour as they were.
             if (const auto& stage = defaults.dpi->stages[i]) {
-                // Stage DPI is stored unclamped, unlike the byte-sized settings.
-                factory.stage_dpi[i] = shell::ParseLenientInt(stage->value);
-                factory.stage_colour[i] = devices::ParseColourText(stage->color);
+                AssignStage(*stage, factory.stage_dpi[i], factory.stage_colour[i]);
             }
         }
     }
-    if (defaults.report_rate) {
-        factory.report_rate = Byte(*defaults.report_rate);
-    }
-    if (defaults.sleep_light) {
-        factory.sleep_time = Byte(*defaults.sleep_light);
-    }
-    if (defaults.move_wakeup) {
-        factory.move_wakeup = Byte(*defaults.move_wakeup);
-    }
-    if (defaults.move_closelight) {
-        factory.move_closelight = Byte(*defaults.move_closelight);
-    }
-    if (defaults.lod) {
-        factory.liftoff = Byte(*defaults.lod);
-    }
+    AssignByte(defaults.report_rate, factory.report_rate);
+    AssignByte(defaults.sleep_light, factory.sleep_time);
+    AssignByte(defaults.move_wakeup, factory.move_wakeup);
+    AssignByte(defaults.move_closelight, factory.move_closelight);
+    AssignByte(defaults.lod, factory.liftoff);
 }
 
 std::vector<SimProduct> LoadShippedProducts(const std::string& application_folder) {
@@ -112,6 +141,7 @@
             continue;
         }
         const auto path = folder / "device" / (mouse->device_attr + ".xml");
+        // A file that loads replaces only the settings it writes a value for.
         if (const auto defaults = devices::LoadDeviceDefaults(path.string())) {
             ApplyDeviceDefaults(*defaults, product.factory);
         }
